The tests for when a request's callback may still run carry more state than they use. In the test that ends a request before its answer, every way of ending it is handed the fixture and a struct that wraps the request, although the test body already has both within reach. Each round also cleans up an owner that nothing looks at again, and several request handles are stored but never read. One comment even says that such a handle has to outlive the callback. Please simplify these two tests while keeping every existing check, so that what they pin down is easier to see.

The first test runs three rounds, one for each way of ending a request that the server holds back at `/gate`. Each entry of `cases` is a function taking a `NetTest&` and a `HeldRequest&`, and the loop calls it as `c.end(*this, held)`. The table needs both parameters only because its lambdas capture nothing and `held` is created inside the loop, after the table. A reader therefore has to learn a namespace-level struct and a two-argument signature before reaching the one call that matters, such as `Cancel()`.

The table is already written inside the test body, where a lambda with `[&]` can use the fixture's `net()`, `server` and `StepUntil` directly. If the request's state is declared ahead of the table, the lambdas can capture that as well. I therefore make `owner`, `request` and `calls` locals of the test and give `end` the type `std::function<void()>`. `HeldRequest` then has no purpose left, and `test.` and `held.` disappear from the lambdas.

The other option is to split the table into three tests that share a helper on the fixture. Each test would then start with a fresh server and world, which would remove the arrival arithmetic. However, it would also turn the fixture alias into a class and change the test's name, and the reader would have to follow a helper to find the checks. The table with its `SCOPED_TRACE` already names the failing way, so I keep it and remove only what surrounds it.

Since the locals now live across rounds, each round has to set them again. `owner` gets a new object and `calls` goes back to 0 at the top of the loop, and `request` is assigned when the held request is sent. Without the reset of `calls`, one wrong delivery in the first round would also fail the two later rounds and hide which way of ending is broken. With it, each `EXPECT_EQ(calls, 0)` speaks for its own round.

The longer lifetime also helps when the module misbehaves. In the present code the callback refers to `held.calls`, and `held` dies at the end of its round, so an answer delivered during the next round would write to a dead object. With `calls` declared outside the loop, such an answer increments a live counter. It might be charged to the wrong round, but the test would not have undefined behaviour on top of the fault it is meant to report.

The owner can become a plain pointer. It is a `Ref` today only so that the last line of the round can ask whether the object still exists before destroying it. Nothing after that line depends on the owner being gone, because the next round creates its own. I drop the cleanup, which leaves the owners of the two cancelling rounds in the scene until the test's world is destroyed. The pointer does dangle after the first round has destroyed its owner, but it is reassigned at the start of the next round before anything uses it.

The handles `other`, `control` and `next` are assigned and never read. A `Request` is only a handle, and its header states that dropping copies does not cancel the request, so these three transfers go on without them. In the self-cancelling test, the comment claims that `next` must outlive the call, which contradicts that rule and could mislead someone writing game code. I remove the three handles and shorten that comment to the reason that still holds for `first`: the callback cancels it, so it is declared outside.

Taking the cancelling round as an example, suppose `arrivals` is 2 when it starts. Under the present lines the test waits until `gateArrivals()` is 4, calls `held.request.Cancel()`, steps one frame and expects `pending()` to be false. After `server.Open()`, `controlDone` becomes true and `held.calls` is 0. Under the new lines the same wait ends at 4, `request.Cancel()` runs, `pending()` is false, `controlDone` becomes true and `calls` is 0. If the module wrongly delivered the answer once, both forms would report 1 where 0 is expected.

The third way of ending needs some care, because its lambda contains another callback. `done` stays local to that lambda, which does not return successfully until `StepUntil` has seen the flag set, so the inner callback's references are alive when it runs. Its `ASSERT_TRUE` returns only from the lambda if it fails, exactly as it does now, and the round's own checks still follow.

No new case is needed, since the simplification alters none of the behaviour being tested. What has to survive is the set of checks: both requests reach the gate before the ending, the held one is no longer pending one frame later, the control is answered, and the held callback has run 0 times. With `HeldRequest` gone, nothing would explain why there is a second request, so I put that reason in a comment beside `controlDone`.

@@ -13,54 +13,50 @@
 using engine::net::Request;
 using RequestLifetimeTest = NetTest;
 
-// A request held back by the server, and a second one that shows when the first would have
-// been answered.
-struct HeldRequest {
-    // Checked again at the end of each round, so an owner that the case has already destroyed is
-    // not destroyed twice.
-    engine::Ref<engine::GameObject> owner;
+TEST_F(RequestLifetimeTest, ARequestEndedBeforeItsAnswerDeliversNothing) {
+    // The request that the server holds back, its owner and the number of its deliveries. Each
+    // round sets them anew, and the cases below end the request through them.
+    engine::GameObject* owner = nullptr;
     Request request;
     int calls = 0;
-};
-
-TEST_F(RequestLifetimeTest, ARequestEndedBeforeItsAnswerDeliversNothing) {
     struct Case {
         std::string how;
-        std::function<void(NetTest&, HeldRequest&)> end;
+        std::function<void()> end;
     };
     // The third way cancels from inside another request's callback, while the module is in the
     // middle of delivering answers.
     const Case cases[] = {
-        {"owner destroyed", [](NetTest&, HeldRequest& held) { engine::Destroy(held.owner.get()); }},
-        {"cancelled", [](NetTest&, HeldRequest& held) { held.request.Cancel(); }},
+        {"owner destroyed", [&] { engine::Destroy(owner); }},
+        {"cancelled", [&] { request.Cancel(); }},
         {"cancelled by another request's callback",
-         [](NetTest& test, HeldRequest& held) {
+         [&] {
              bool done = false;
-             auto other = test.net().Get(test.server.Url("/text"), {}, [&](const HttpResponse&) {
-                 held.request.Cancel();
+             net().Get(server.Url("/text"), {}, [&](const HttpResponse&) {
+                 request.Cancel();
                  done = true;
              });
-             ASSERT_TRUE(test.StepUntil([&] { return done; }));
+             ASSERT_TRUE(StepUntil([&] { return done; }));
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        HeldRequest held;
-        held.owner = world.Create("Owner");
+        owner = world.Create("Owner");
+        calls = 0;
         // The server counts arrivals across all rounds, so each round waits for two more than it
         // started with.
         const int arrivals = server.gateArrivals();
-        held.request = net().Get(server.Url("/gate"), {.owner = held.owner},
-                                 [&](const HttpResponse&) { ++held.calls; });
+        request = net().Get(server.Url("/gate"), {.owner = owner},
+                            [&](const HttpResponse&) { ++calls; });
+        // A second request, the control, waits at the same gate and is not ended. It shows when
+        // the first would have been answered.
         bool controlDone = false;
-        auto control =
-            net().Get(server.Url("/gate"), {}, [&](const HttpResponse&) { controlDone = true; });
+        net().Get(server.Url("/gate"), {}, [&](const HttpResponse&) { controlDone = true; });
         ASSERT_TRUE(StepUntil([&] { return server.gateArrivals() == arrivals + 2; }));
 
-        c.end(*this, held);
+        c.end();
         // One frame lets the ending take effect before pending() is checked.
         world.Step();
-        EXPECT_FALSE(held.request.pending());
+        EXPECT_FALSE(request.pending());
 
         // Both requests are waiting by now, so this one call releases them together. The control's
         // answer shows that the gate did open, and the extra frames leave time for a late delivery
@@ -68,23 +64,21 @@
         server.Open();
         ASSERT_TRUE(StepUntil([&] { return controlDone; }));
         StepAWhile();
-        EXPECT_EQ(held.calls, 0);
-        if (held.owner) engine::Destroy(held.owner.get());
+        EXPECT_EQ(calls, 0);
     }
 }
 
 TEST_F(RequestLifetimeTest, ACallbackMayCancelItselfAndStartAnotherRequest) {
     int firstCalls = 0;
     std::optional<HttpResponse> second;
-    // Both handles are declared outside the callback because it uses them: it cancels `first` and
-    // stores the new request in `next`, which must outlive the call.
-    Request first, next;
+    // Declared outside the callback because the callback cancels it.
+    Request first;
     first = net().Get(server.Url("/text"), {}, [&](const HttpResponse&) {
         ++firstCalls;
         // The callback goes on using its captures after this line, so cancelling must not destroy
         // the function while it is running.
         first.Cancel();
-        next = net().Get(server.Url("/status/200"), {}, [&](const HttpResponse& r) { second = r; });
+        net().Get(server.Url("/status/200"), {}, [&](const HttpResponse& r) { second = r; });
     });
     ASSERT_TRUE(StepUntil([&] { return second.has_value(); }));
     StepAWhile();
